The function-memory fuzz target varies only the graph type word and the angle unit, so stored texts always run in the default complex mode, and its fixed calls never pass a complex argument. Let inputs reach Real, a+bi and r<theta, and call f1, Y1, Xt1 and Yt1 with 1+i too, so that complex evaluation is held to the same rules.

The first input byte, `pick`, selects one of six type words with `pick % 6` and one of three angle units with `pick / 6 % 3`. Those two choices repeat every 18 values, so the rest of the byte's range adds nothing new. The complex mode is a SET UP item of its own, 0 for Real, 1 for a+bi and 2 for r<theta, and nothing here sets it after `SetupResetAll`. Every input therefore runs in the default mode, which is probably Real. A stored text that takes the root of a negative number probably ends in an error there, so the paths that carry a complex intermediate value are reached far less often.

I take the mode from the unused part of the same byte, as `pick / 18 % 3`. Reading a second byte would also work, but it would shift the stored text by one position in every existing input. With the division by 18, the text stays where it is, and the type word and angle unit come out of `pick` exactly as they do now. For example, a first byte of 7 gives type 0x409, Rad and now explicitly Real. A first byte of 25 also gives type 0x409 and Rad, but where it runs in the default mode today, it selects a+bi under the new line, because 25 / 18 is 1.

The mode alone does not guarantee that a complex value enters a stored function, because that still depends on the text. I therefore also want fixed calls with the argument 1+i, for f1 as function memory and for Y1, Xt1 and Yt1 as graph functions. They go after the d/dx call. All calls of one input share a single break budget, so calls placed at the end take no steps away from the ones that run today.

No particular value can be expected, since the text is arbitrary and a type word may not match the call. The new calls go through `Check`, so each has to end in a value or an error code 1-38, keep its position inside the text and leave no heap block behind. The remaining risk is that a complex evaluation breaks one of these rules, which is what the target exists to find. The header comment says what the first byte picks, so it has to name the complex mode as well.

@@ -3,9 +3,10 @@
 // argument, under the integral, Solve( and d/dx(. Every evaluation ends in a
 // value or an error code 1-38, its position stays inside the caller's text,
 // and no handle-heap block is left behind. The first byte picks the graph
-// function's type word and the angle unit; the rest (at most 40 bytes, which
-// bounds the work of the engines that evaluate it many times) is the text,
-// stored as f1 and as graph function 1.
+// function's type word, the angle unit and the complex mode (Real, a+bi or
+// r<theta), so that texts also run where a result may leave the reals; the
+// rest (at most 40 bytes, which bounds the work of the engines that evaluate
+// it many times) is the text, stored as f1 and as graph function 1.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,9 @@
   static const u16 kTypes[] = {0x108, 0x409, 0x40A, 0x209, 0x188, 0x777};
   const u16 type = kTypes[pick % 6];
   SetupSetItem(kSetupAngle, static_cast<u8>(pick / 6 % 3));
+  // The 18 pairs of type word and angle unit come round once for each complex
+  // mode: 0-17 Real, 18-35 a+bi, 36-53 r<theta, then Real again.
+  SetupSetItem(kSetupComplexMode, static_cast<u8>(pick / 18 % 3));
   std::vector<char> stored;
   while (!in.Empty() && stored.size() < 40) {
     const u8 b = in.Byte();
@@ -65,5 +69,11 @@
   Check({0x8D, 0x14, ',', '0', ',', '1', ',', '1', ')'});  // integral of f1 from 0 to 1, tolerance 1
   Check({0x7F, 0x28, 0x14, ',', '1', ')'});               // Solve(f1,1)
   Check({0x7F, 0x26, 0x14, ',', '1', ')'});               // d/dx(f1,1)
+  // Complex arguments come last: all calls share one break budget, and these
+  // leave the calls above their share of it.
+  Check({0x14, '(', '1', 0x89, 0x7F, 0x50, ')'});             // f1(1+i)
+  Check({0x7F, 0xF0, '1', '(', '1', 0x89, 0x7F, 0x50, ')'});  // Y1(1+i)
+  Check({0x7F, 0xF2, '1', '(', '1', 0x89, 0x7F, 0x50, ')'});  // Xt1(1+i)
+  Check({0x7F, 0xF3, '1', '(', '1', 0x89, 0x7F, 0x50, ')'});  // Yt1(1+i)
   return 0;
 }
